When a Teskar copy is saved, the file dialog offers the same name whichever model was chosen: "modelo-teskar.json" in Spanish, "teskar-model.json" in English. Someone who saves copies of several models into one folder has to retype the name each time or risk replacing the previous copy, and the name does not tell which model the file holds.

The offered name should come from the model, in a form fit for a file name and of reasonable length. A model that gives no usable name should keep today's suggestion. The copy shown in the page and the saved content must stay the same.

The save branch fills a `SavePanel` with a title, a suggested name and the `json` extension. The suggested name is a fixed pair of texts passed to `L`, so it depends only on the interface language and not on the entry. In a Spanish interface each saved copy is offered as "modelo-teskar.json". If a second model is saved into the same folder under the offered name, it targets the file that the first one produced.

The cause is that nothing about the model reaches the point where the panel is built. `prepareTeskar` receives the entry and the background task captures its own copy of it, but the closure posted back to the main thread carries only the weak App, the packed copy, `save`, `version` and the reply. The packed copy does not help either, because `VisualCopy::pack` is called with the fixed title "Modelo". The model's name therefore has to travel separately through both steps.

I could carry the whole `Entry` on to the main thread, but the panel needs only one short text from it. I prefer to derive that text at the start, right after `onMain()`, and move it along as `stem` in the same way as the reply. It is derived only when `save` is true, since the copy shown in the page has no file name. Reading the name out of the packed JSON would be worse: it would mean parsing bytes that are otherwise passed on untouched, only to find the fixed title.

The language must still be chosen when the panel opens, as it is today. For that reason the early step produces only the language-neutral part, and `suggestedFile` adds the surrounding words later through `L`. The Spanish and English forms differ in word order, with the model first in one and "teskar" first in the other, and I keep both patterns. When the stem is empty, `suggestedFile` puts "modelo" or "model" in its place, which gives exactly "modelo-teskar.json" and "teskar-model.json". The fallback is thus the same pattern with a generic word, not a second pair of complete names to maintain.

A display name is not a file name, so `fileStem` has to clean it. Blanks, ASCII control characters, the slash and the other characters that some file systems refuse become hyphens, and a run of them becomes a single hyphen. I treat the hyphen itself as one of these characters, so "a - b" becomes "a-b" and not "a---b". Bytes of 0x80 and above are kept, so "Dragón" stays readable with its accent. Replacing ASCII bytes one at a time is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range. The text goes through `Utf8::lossy` first, so the cutting that follows works on valid UTF-8.

Hyphens and dots are also removed from both ends. A leading dot would make the file hidden on Linux, and a trailing dot or hyphen would look like a mistake next to the fixed part. This trimming has to come after the length cut, because the cut itself can leave a hyphen at the end. Dots inside the name stay, so "Espada v1.5" becomes "Espada-v1.5".

The length needs a limit in bytes, because file systems commonly count a name in bytes and stop at 255. I allow 120 bytes for the stem. The fixed part adds 12 bytes in either language, so the whole suggestion is at most 132 bytes, which also leaves room for the mark that `Files::writeAtomic` puts in its temporary name. The cut must not split a character. `Utf8::prefix` counts user-perceived characters, so I first keep at most 120 of those, then drop one at a time until the bytes fit. The first step loses nothing that could have fitted, since each character takes at least one byte, and it bounds the loop for a very long name. For 100 precomposed "ñ", which take 200 bytes, the result is 60 of them.

An entry's name may be empty or contain nothing usable. Before giving up on the model I try the stem of its path, which usually still tells the user which file the copy came from. Two models with the same display name still get the same suggestion. I accept that, because the user can change the name in the panel, and adding the source or an identifier would make the ordinary case harder to read.

Take an entry named "Caballero / Oro" with the path "models/hero.qmodel". At present the panel offers "modelo-teskar.json" in Spanish and "teskar-model.json" in English. With the change it offers "Caballero-Oro-teskar.json" and "teskar-Caballero-Oro.json". If the same entry is named "...", its name yields an empty stem, the path gives "hero", and the Spanish suggestion is "hero-teskar.json". If both the name and the path are empty, today's names come back.

A test should start a save with a window system that records the panel, and check `suggestedName` for a name with separators, an unusable name with a usable path, an entry with neither, and a long accented name that must stay within 120 bytes of stem and remain valid UTF-8. Any test that expects the fixed name for a named model has to follow the new rule. The title, the extension, the version checks and the bytes handed to the write do not depend on the stem, so what the page receives and what lands in the file are unaffected.

@@ -1,4 +1,5 @@
-// Engine copies of catalog models, as text for the page or saved to a file the user picks.
+// Engine copies of catalog models, as text for the page or saved to a file the user picks, which
+// is offered under the model's name.
 #include "app/app.h"
 
 #include "base/files.h"
@@ -11,6 +12,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes of a suggested file name that come from the model. File systems commonly allow
+// 255 for a whole name, and the write's temporary adds a mark of its own.
+constexpr size_t longestStem = 120;
+
+// The ASCII characters that a suggested file name has a hyphen for: blanks, control characters and
+// what some file system refuses. The hyphen is one of them, so that it joins a run of the others.
+bool separates(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F ||
+           std::string_view("-/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// `text` made fit for a file name: one hyphen for each run of separating characters, at most
+// `longestStem` bytes, and no hyphen or dot at either end. Empty when nothing usable remains.
+std::string fileStem(std::string_view text) {
+    std::string stem;
+    for (const char c : Utf8::lossy(text)) {
+        if (!separates(c))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    // Every character takes a byte or more, so the first cut loses nothing that would have fitted;
+    // it bounds the loop, which then drops whole characters until the bytes fit.
+    stem = Utf8::prefix(stem, longestStem);
+    while (stem.size() > longestStem)
+        stem = Utf8::prefix(stem, Utf8::length(stem) - 1);
+    // Trimmed last, because the cut can leave a hyphen at the end.
+    const size_t first = stem.find_first_not_of("-.");
+    if (first == std::string::npos)
+        return {};
+    return stem.substr(first, stem.find_last_not_of("-.") - first + 1);
+}
+
+// What names the model in a file name: its own name, else its file's, else empty.
+std::string modelStem(const Entry& entry) {
+    std::string stem = fileStem(entry.name);
+    if (stem.empty())
+        stem = fileStem(fs::path(entry.path).stem().string());
+    return stem;
+}
+
+// The whole suggested name in the current language, with a general word for an empty stem.
+std::string suggestedFile(std::string stem) {
+    if (stem.empty())
+        stem = L("modelo", "model");
+    return L(stem + "-teskar.json", "teskar-" + stem + ".json");
+}
+
 std::string catalogChanged() {
     return L("El catálogo cambió. Vuelve a elegir el modelo.",
              "The catalog has changed. Select the model again.");
@@ -24,17 +74,20 @@
                         Reply reply) {
     const bool save = copyTo == TeskarCopy::saved;
     onMain();
+    // Moved along to the save panel, which needs no more of the entry than this.
+    std::string stem = save ? modelStem(entry) : std::string();
     // A copy that outlives a rescan or a sign-out is dropped: it may describe a file that changed.
     const std::int64_t version = version_;
     // Held weakly, so queued work does not keep the App alive; an App that is gone is answered
     // like a changed catalog.
     std::weak_ptr<App> weak = weak_from_this();
     platform_.background->run([weak, main = platform_.main, catalog = std::move(catalog), entry, save,
-                               version, reply = std::move(reply)]() mutable {
+                               stem = std::move(stem), version, reply = std::move(reply)]() mutable {
         // The task owns a share of the catalog and its own copy of the entry, so neither can
         // vanish while packing if a rescan installs another catalog.
         Result<Bytes> copy = VisualCopy::pack(*catalog, entry, "Modelo", true);
-        main->post([weak, copy = std::move(copy), save, version, reply = std::move(reply)]() mutable {
+        main->post([weak, copy = std::move(copy), save, stem = std::move(stem), version,
+                    reply = std::move(reply)]() mutable {
             auto self = weak.lock();
             // Tested before the packing result: a failure against an outdated catalog is told as a
             // changed catalog, not with the packer's own text.
@@ -55,7 +108,8 @@
             SavePanel panel;
             // Named, so the panel's window says what is being saved.
             panel.title = L("Guardar la copia de Teskar", "Save the Teskar copy");
-            panel.suggestedName = L("modelo-teskar.json", "teskar-model.json");
+            // After the model, so copies of several models can be told apart in one folder.
+            panel.suggestedName = suggestedFile(std::move(stem));
             panel.extensions = {"json"};
             self->platform_.windows->showSavePanel(
                 self->sheetParent(), std::move(panel),
